The tests check the first activation's work for a window shown minimised and then restored, but only where the platform activates the window itself. Without a window manager they cover just a window shown directly. Cover the minimised start there too: nothing runs while the window is minimised, the work comes after the restore without waiting for a click, and a later click does not repeat it.

`AtFirstActivation` promises that a window first shown minimised gets its work once it is restored or activated. Those are two separate triggers, and the present tests do not tell them apart for a minimised start. In the table-driven test, the `minimisedFirst` branch calls `showMinimized`, processes events, expects `runs` to be 0 and then calls `showNormal`. The platform is free to activate the window there, so the work could come from the activation and the test would still pass.

The test that uses `ActivatedOnlyByAClick` is the one that separates showing from activating, but it starts with a plain `window.show()`. Suppose `AtFirstActivation` handled a direct show correctly and, after a minimised start, reacted to activation alone. With no window manager, `runs` would stay 0 after `showNormal` until the user clicks into the window, which is the late moment the function exists to avoid. The present checks would probably all pass. With the new test, the wait for `runs > 0` comes before `system.click()`, so it would time out and report that the work waited for a click.

I want a separate test rather than a flag in the existing one without a window manager. Its name can then state the restored case, and the existing body stays as it is. The minimise, check and restore sequence is needed in both places, so I move it into a small helper, `showMinimisedThenRestore`, which takes the window and the counter. The counter is passed by const reference because the helper has to read it after `processEvents`, when the work might wrongly have run. A copy taken at the call would always be 0 and the check would prove nothing. The table-driven test keeps the same expectation with the same message, now through the helper.

The order of set-up matters. `ActivatedOnlyByAClick` has to be constructed before the window is first shown, as in the existing test, so that an activation arriving with the minimised show is held back as well. Right after the restore I also expect `runs` to be 0, because the work is due a turn of the event loop later and not inside `showNormal`. The table-driven test makes the same demand of its own showing.

For a correct implementation, `runs` is 0 while the window is minimised, still 0 when `showNormal` returns, and 1 once the event loop has turned. After `system.click()` the test waits for the window to be active, gives the loop another 20 ms and expects `runs` to be exactly 1, so a second run triggered by the click would show as 2. The wait for the work uses `testenv::kWaitMs`, like the other waits for a condition, so a slow machine does not fail it and a passing run ends the wait early.

@@ -31,6 +31,15 @@
     QWidget& m_window;
 };
 
+// Shows `window` minimised and then restores it. The work counted in `runs`
+// must not come while the window is minimised.
+void showMinimisedThenRestore(QWidget& window, const int& runs) {
+    window.showMinimized();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "a minimised window is not yet on the screen";
+    window.showNormal();
+}
+
 // The first activation's work comes once, a turn after the window is first
 // on the screen, and never for a window only minimised.
 TEST(FirstActivation, ComesOnceAfterTheWindowIsFirstOnTheScreen) {
@@ -44,10 +53,7 @@
         int runs = 0;
         platform::AtFirstActivation(window, [&] { ++runs; });
         if (c.minimisedFirst) {
-            window.showMinimized();
-            QApplication::processEvents();
-            EXPECT_EQ(runs, 0) << "a minimised window is not yet on the screen";
-            window.showNormal();
+            showMinimisedThenRestore(window, runs);
         } else {
             window.show();
         }
@@ -82,4 +88,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A window first shown minimised gets the work as it is restored: there too
+// it does not wait for the first click, nor come again at that click.
+TEST(FirstActivation, ComesAsTheWindowIsRestoredWhereNoWindowManagerActivatesIt) {
+    QWidget window;
+    int runs = 0;
+    platform::AtFirstActivation(window, [&] { ++runs; });
+    ActivatedOnlyByAClick system(window);
+    showMinimisedThenRestore(window, runs);
+    EXPECT_EQ(runs, 0) << "the work came inside the restoring";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, testenv::kWaitMs)) << "it waited for a click";
+    system.click();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testenv::kWaitMs));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
